Drawing a coverage bitmap at its own size takes the same road as scaling one. Frame::blit_coverage and Frame::blit_white_over_black work out a source span for each drawn column, fill the scratch buffers and take a box average for each pixel, although each box is a single source byte. The scene painter passes the bitmap's own width as the target width, so this matters for regular drawing. Unscaled blits should use the coverage bytes directly and leave the caller's scratch buffers untouched. The drawn pixels must stay exactly the same, with or without a clip, and scaled blits must keep their results.

Frame::blit ends up in the averaging code regardless of the target size. Once the visible rectangle x0..x1, y0..y1 is known to be non-empty, it resizes column_spans to one entry per drawn column, fills each entry in a loop, tracks widest_box and then chooses a sum width. Nothing on that road asks whether the bitmap is being scaled at all.

When target_width equals the coverage width and target_height equals the coverage height, each target pixel covers exactly one source pixel. In blend_boxes that means box_rows is 1 and width is 1, so count is 1 and the average a is simply the source byte. The spans, the sums and the reciprocal multiplication all reproduce a value that already sits in the coverage bitmap.

This is not a rare case. The scene painter calls blit_coverage with coverage->width as both the source and the target width, and it probably does the same with the height. The blit_coverage overload without a clip probably gains as well, because it has no caller-supplied scratch, so its buffers have to be allocated afresh for the call.

I want a separate loop for the unscaled case, chosen in Frame::blit right after the check for an empty visible rectangle. Both public entry points, clipped or not, arrive there, so one decision serves them all. The condition is cw == target_width && ch == target_height, on the full sizes and not on the clipped ones, because the clip only selects pixels and does not change the scale.

The alternative is a special case inside blend_boxes, for example when widest_box is 1. That comes too late, because the column spans are computed before the call. It would also be wrong as a test for an unscaled blit: an enlargement has one-column boxes too, yet it repeats source columns, so a target column is not a source column there. Comparing the sizes in Frame::blit is both earlier and exact.

The new loop, blend_unscaled, needs to know which bitmap columns are visible, and BlitTarget only carries rows today. I give it first_column and end_column, set to x0 - x and x1 - x, in the same way as first_row and end_row are y0 - y and y1 - y. The comment on the struct defines the drawn width through column_spans, which an unscaled blit does not have, so it has to describe the columns itself. Construction of the target also moves ahead of the span loop, and it depends on nothing that the loop computes.

Two loops now need the same two pieces of arithmetic, so I share them instead of copying them. The address of a target row becomes a small row member of BlitTarget, with the same formula that blend_boxes uses now. The code that writes a pixel becomes draw_pixel, templated on white_over_black like the code it comes from. It keeps the three outcomes for ordinary blits: a coverage of 255 stores the colour, 0 leaves the pixel alone, and anything between goes through blend. The grey write for white over black moves with it. That way the scaled and unscaled roads cannot drift apart in how they treat a coverage value.

Take a 3 x 1 bitmap with the bytes 0, 128 and 255, drawn 3 x 1 in the colour {250, 10, 128} over black. Today each pixel has count 1, so a comes out as 0, 128 and 255. The first pixel stays {0, 0, 0}, the second blends to {125, 5, 64} because 250 * 128 / 255 truncates to 125, and the third becomes {250, 10, 128}. With the new loop, a is read as in[c], which gives the same 0, 128 and 255, and draw_pixel applies the same rules to them. Through blit_white_over_black the three pixels are the greys 0, 128 and 255 on either road, and the zero is still written, so whatever the pixel held before does not show through.

Clipping is the case most likely to go wrong. Suppose a 4 x 2 bitmap is drawn unscaled at x = 10, y = 5 in a frame that is large enough, with a clip that starts at column 12 and row 6. Then first_column is 2, end_column is 4, first_row is 1 and end_row is 2. The loop starts reading at byte 1 * 4 + 2 = 6 of the bitmap and writes two pixels, the first of them at target.out, which points at frame column 12 of row 6. A bitmap that reaches past the right or bottom edge works the same way, since x1 and y1 are already limited by the time the target is built.

A blit that keeps only one dimension, say 4 x 2 drawn as 8 x 2, fails the size comparison and goes through blend_boxes as before. I leave that alone, because its columns still need spans and the gain would be smaller. The choice between 32-bit and 64-bit sums also stays where it is and now concerns scaled blits only, since an unscaled blit forms no sums.

The one side effect that a caller could observe is on BlitScratch: an unscaled blit no longer resizes or overwrites the buffers handed to it. Its documented role is to hold working memory between blits, so nobody should be reading results from it. A later scaled blit still resizes column_spans for itself, so old contents there do no harm.

A test should draw a bitmap with mixed coverage, including 0, 255 and values between, at its own size, and compare each pixel with the blend of its own coverage byte. It should do so for both public functions, with a clip that cuts on all four sides and with a target that overhangs the right and bottom edges. White over black should start from a frame that is not black, to pin down that zero coverage is written. A neighbouring case with only one dimension equal would guard the size comparison, and checking that a fresh BlitScratch is still empty after an unscaled blit would show that the direct road was taken.

@@ -37,18 +37,47 @@
 };
 const Reciprocals reciprocals;
 
-// The visible part of a blit: target rows first_row..end_row-1, whose first drawn pixel is at
-// `out` (frame rows of `frame_width` pixels each), one pixel per entry of `column_spans`.
+// The visible part of a blit: columns first_column..end_column-1 of target rows
+// first_row..end_row-1, whose first drawn pixel is at `out` (frame rows of `frame_width`
+// pixels each).
 struct BlitTarget {
   std::uint8_t* out;
   std::size_t frame_width;
   std::size_t first_row;
   std::size_t end_row;
+  std::size_t first_column;
+  std::size_t end_column;
   std::size_t target_height;
+
+  // Where the first drawn pixel of target row dy goes.
+  [[nodiscard]] std::uint8_t* row(std::size_t dy) const {
+    return out + (dy - first_row) * frame_width * 3;
+  }
 };
 
-// With white_over_black, the target pixels are black and the colour white, so each blend is
-// just the coverage average: written as a grey without blending.
+// Draws the pixel at `out` by its coverage a (0..255). With white_over_black, the target pixel
+// is black and the colour white, so the blend is just the coverage: written as a grey without
+// blending.
+template <bool white_over_black>
+void draw_pixel(std::uint8_t* out, Rgb colour, std::uint32_t a) {
+  if constexpr (white_over_black) {
+    const auto grey = static_cast<std::uint8_t>(a);
+    out[0] = grey;
+    out[1] = grey;
+    out[2] = grey;
+  } else if (a == 255) {
+    out[0] = colour[0];
+    out[1] = colour[1];
+    out[2] = colour[2];
+  } else if (a != 0) {
+    out[0] = blend(out[0], colour[0], a);
+    out[1] = blend(out[1], colour[1], a);
+    out[2] = blend(out[2], colour[2], a);
+  }
+}
+
+// Draws a scaled blit: the coverage of each pixel is the average of its source box, whose
+// columns are its entry of `column_spans` (one entry per drawn column).
 template <class Sum, bool white_over_black>
 void blend_boxes(std::span<const std::uint8_t> coverage, std::size_t cw, std::size_t ch,
                  const BlitTarget& target, std::span<const SourceSpan> column_spans,
@@ -89,7 +118,7 @@
       running[used_columns] = total;
     }
 
-    std::uint8_t* out = target.out + (dy - target.first_row) * target.frame_width * 3;
+    std::uint8_t* out = target.row(dy);
     for (const SourceSpan sx : column_spans) {
       const std::size_t width = sx[1] - sx[0];
       std::uint64_t sum = 0;
@@ -104,21 +133,23 @@
       const std::size_t count = box_rows * width;
       const auto a = static_cast<std::uint32_t>(
           sum == 0 ? 0 : (small_boxes ? (sum * reciprocal[count]) >> 32 : sum / count));
-      if constexpr (white_over_black) {
-        const auto grey = static_cast<std::uint8_t>(a);
-        out[0] = grey;
-        out[1] = grey;
-        out[2] = grey;
-      } else if (a == 255) {
-        out[0] = colour[0];
-        out[1] = colour[1];
-        out[2] = colour[2];
-      } else if (a != 0) {
-        out[0] = blend(out[0], colour[0], a);
-        out[1] = blend(out[1], colour[1], a);
-        out[2] = blend(out[2], colour[2], a);
-      }
+      draw_pixel<white_over_black>(out, colour, a);
       out += 3;
+    }
+  }
+}
+
+// Draws a blit whose target has the bitmap's own size: each pixel covers exactly one source
+// pixel, whose byte is its coverage, so nothing is summed or divided.
+template <bool white_over_black>
+void blend_unscaled(std::span<const std::uint8_t> coverage, std::size_t cw,
+                    const BlitTarget& target, Rgb colour) {
+  const std::size_t columns = target.end_column - target.first_column;
+  for (std::size_t dy = target.first_row; dy < target.end_row; ++dy) {
+    const std::uint8_t* in = coverage.data() + dy * cw + target.first_column;
+    std::uint8_t* out = target.row(dy);
+    for (std::size_t c = 0; c < columns; ++c) {
+      draw_pixel<white_over_black>(out + c * 3, colour, in[c]);
     }
   }
 }
@@ -214,6 +245,18 @@
     return;
   }
 
+  const BlitTarget target{bytes_.data() + (y0 * width_ + x0) * 3, width_, y0 - y, y1 - y,
+                          x0 - x, x1 - x, target_height};
+  // At the bitmap's own size there is nothing to average, and the scratch stays untouched.
+  if (cw == target_width && ch == target_height) {
+    if (white_over_black) {
+      blend_unscaled<true>(coverage, cw, target, colour);
+    } else {
+      blend_unscaled<false>(coverage, cw, target, colour);
+    }
+    return;
+  }
+
   auto& column_spans = scratch.column_spans;
   column_spans.resize(x1 - x0);
   std::size_t widest_box = 0;
@@ -222,8 +265,6 @@
     column_spans[fx - x0] = span;
     widest_box = std::max(widest_box, span[1] - span[0]);
   }
-  const BlitTarget target{bytes_.data() + (y0 * width_ + x0) * 3, width_, y0 - y, y1 - y,
-                          target_height};
   // 32-bit sums suffice while the whole bitmap's total does (the running totals may wrap,
   // their differences stay exact).
   if (cw * ch < (std::size_t{1} << 24)) {
